ResolveRelativeDatabase is meant for SQLite files, but it turns any non-absolute Database= value into a path. "Server=db1;Database=Sales" gets a folder in front of "Sales" and no longer names its database. Strings that name a server and no SQLite driver or DSN should come back unchanged, as should plain database names when nothing points to SQLite. Relative files, and any relative name under a SQLite driver or DSN, must still resolve. The resolved path must also read back as the same value when it contains '{' or ends in a blank; today it can swallow the attributes after it.

ResolveRelativeDatabase is documented as making a SQLite database with a relative path absolute and returning anything else unchanged. For a string of attributes, the present condition checks two things: the key is Database, compared without case, and IsRelativePath accepts the value. IsRelativePath rejects an empty value, an absolute path, ":memory:" and "file:" URIs. A database name on a server is none of those, so it counts as a relative path.

Take the base folder "/r/q" and the text "Driver={SQL Server};Server=db1;Database=Sales". The value "Sales" passes IsRelativePath, absoluteFilePath gives "/r/q/Sales", and the result is "Driver={SQL Server};Server=db1;Database=/r/q/Sales". The server has no such database, so a connection with that text would probably fail, or at best open the wrong thing. With the new condition the segment is not rebuilt and the text comes back as it went in.

The second fault is in how the rebuilt segment is written. Braces are put around the absolute path only when it contains ';'. SplitAttributes, however, opens braces at a '{' anywhere outside them, as the comment in its loop says. A path with '{' but no ';' and no later '}' is therefore written in a form that the tokenizer cannot read back when another attribute follows it.

For example, the base folder "/r/{draft" with "Database=a.db;Driver=SQLite3" currently gives "Database=/r/{draft/a.db;Driver=SQLite3". Reading this back, the '{' opens braces that never close, so the ';' is taken as part of the value. Database then reads as "/r/{draft/a.db;Driver=SQLite3" and there is no Driver attribute at all. With the new writing the result is "Database={/r/{draft/a.db};Driver=SQLite3", which splits into the two attributes it should have.

Both faults have the same effect: the function returns a connection string that means something else than the one it was given. I treat them together, because they meet in the same rebuilt segment.

For the first fault I need to decide whether a Database value is a file. The bare-path branch already has one sign, the .sqlite or .db ending. Using that ending as the whole test for attributes would be too strict: "Driver=SQLite3;Database=notes" is a valid relative file under a SQLite driver, and it resolves today. So the strongest evidence comes first. If the Driver or DSN value contains "sqlite" in any case, any relative Database value is a file.

The next question is whether the string names a server. If Server or Servername has a value and nothing says SQLite, the database belongs to that server, and a name such as "crm.db" refers to nothing on this machine. An empty "Server=" does not count, because it names no server. I check this before looking at the value itself, since otherwise the ending would win over the server.

With neither sign present, the value decides. The .sqlite and .db endings count as a file, and so does a '/' or a '\' in the value. That keeps "Database=../x.sqlite" resolving without a driver, and "Driver=X;Database=../data/x" too. A plain word such as "Sales" is read as a database name and left alone.

This has one cost. "DSN=Local;Database=notes" resolves today, and it no longer will, even if Local happens to be configured for SQLite. The text itself gives no hint of that, and finding out would mean asking the driver manager, which does not belong in a text function. Between breaking every server name behind a DSN and asking for a clearer spelling in this case, I prefer the second; "Database=./notes" still resolves.

For the second fault I could simply add '{' to the condition in the ternary. The underlying problem, though, is that the rules for reading a value sit in the flush lambda of SplitAttributes while the rules for writing one sit far away in ResolveRelativeDatabase. I put them next to each other as ReadValue and WriteValue, so that it is easy to check that one undoes the other. ReadValue keeps the present rule: braces at both ends, at least two characters, and "}}" turned into '}'.

WriteValue uses braces for ';', for '{', and for blanks at either end. The blanks matter because SplitAttributes trims the text after '=' before reading it. "Database={../a.db }" has a value with a trailing blank, and the present code writes the absolute path without braces, so the blank is lost when JoinAttributes trims the segment. A lone '}' outside braces has no effect in the tokenizer, so a path that has only '}' stays as plain as it is now. Inside braces each '}' is doubled, as before.

A balanced pair changes form as well. With the base folder "/r/{x}", the present output "Database=/r/{x}/a.db" happens to read back correctly, and the new output is "Database={/r/{x}}/a.db}", which reads as the same value. I could detect matching pairs and leave them plain, but that would repeat the tokenizer's scan inside the writer for a purely cosmetic gain. Paths without ';', '{' or outer blanks are written as they are today.

The driver, DSN and server checks need a lookup in attributes that are already split. ConnectionAttribute does exactly that lookup, but it takes the full text and splits it again. I move its loop into FirstValue, which works on the list, and let ConnectionAttribute call it. The first matching key still wins, the comparison still ignores case, and an absent key still gives an empty string. The suffix test likewise moves into HasSqliteSuffix, so the bare-path branch and the new decision share one list of endings.

Tests should pin the server example unchanged, "Server=db1;Database=crm.db" unchanged, and "DSN=Sales;Database=Orders" unchanged. They should also pin that "Driver=SQLite3;Database=notes" against "/r/q" still gives "Driver=SQLite3;Database=/r/q/notes". For the writing, the most useful check is a round trip: resolve against "/r/{draft", then ask ConnectionAttribute for both Database and Driver. The same check with a ';' in the folder, and with a '}' beside it, covers the doubling.

@@ -2,8 +2,10 @@
  * Parses ODBC-style connection strings into key/value attributes and writes them back.
  * SplitAttributes is the one tokenizer; the public functions filter, look up or rewrite its
  * attributes, then JoinAttributes rejoins their raw text with ';'. Because joining uses each
- * attribute's raw segment, untouched attributes keep their spelling and braces; only
- * ResolveRelativeDatabase rebuilds a segment.
+ * attribute's raw segment, untouched attributes keep their spelling and braces. Only
+ * ResolveRelativeDatabase rebuilds a segment, and only when its Database= is taken for a file
+ * rather than a name on a server. ReadValue and WriteValue hold the brace rules for the two
+ * directions, so a rebuilt segment reads back as the value it was built from.
  */
 #include "core/report/connectionstringtext.h"
 
@@ -21,6 +23,30 @@
     QString key;   // trimmed
     QString value; // trimmed, braces removed
 };
+
+// The value behind its written, already trimmed form. Only a value wrapped in braces at both ends
+// is unwrapped: "{a;b}}c}" gives "a;b}c".
+QString ReadValue(const QString& written)
+{
+    const bool braced = written.size() >= 2 && written.startsWith(QLatin1Char('{')) &&
+                        written.endsWith(QLatin1Char('}'));
+    if (!braced)
+        return written;
+    return written.mid(1, written.size() - 2).replace(QLatin1String("}}"), QLatin1String("}"));
+}
+
+// The reverse of ReadValue for a path: braced, with '}' doubled, only where the plain text would
+// not read back as the same value.
+QString WriteValue(const QString& value)
+{
+    // A ';' would end the segment, a '{' would open braces, and outer blanks would be trimmed.
+    const bool needsBraces = value.contains(QLatin1Char(';')) ||
+                             value.contains(QLatin1Char('{')) || value != value.trimmed();
+    if (!needsBraces)
+        return value;
+    return QLatin1Char('{') + QString(value).replace(QLatin1String("}"), QLatin1String("}}")) +
+           QLatin1Char('}');
+}
 
 // Splits at ';' outside braces; "}}" inside braces stands for one '}'.
 QList<Attribute> SplitAttributes(const QString& text)
@@ -37,13 +63,7 @@
             const qsizetype eq = raw.indexOf(QLatin1Char('='));
             // A segment without '=' becomes a key with an empty value.
             a.key = (eq < 0 ? raw : raw.left(eq)).trimmed();
-            QString value = eq < 0 ? QString() : raw.mid(eq + 1).trimmed();
-            // Only a value wrapped in braces at both ends is unwrapped: "{a;b}}c}" gives "a;b}c".
-            if (value.startsWith(QLatin1Char('{')) && value.endsWith(QLatin1Char('}')) &&
-                value.size() >= 2)
-                value =
-                    value.mid(1, value.size() - 2).replace(QLatin1String("}}"), QLatin1String("}"));
-            a.value = value;
+            a.value = eq < 0 ? QString() : ReadValue(raw.mid(eq + 1).trimmed());
             result.append(a);
         }
         raw.clear();
@@ -63,7 +83,8 @@
         } else if (c == QLatin1Char(';')) {
             flush();
         } else {
-            // A '{' opens braces anywhere outside them, not only at the start of a value.
+            // A '{' opens braces anywhere outside them, not only at the start of a value, so
+            // WriteValue braces every value that holds one.
             if (c == QLatin1Char('{'))
                 inBraces = true;
             raw.append(c);
@@ -80,12 +101,53 @@
            key.contains(QLatin1String("password"), Qt::CaseInsensitive);
 }
 
+// The value of the attribute with this key, compared without case; empty when there is none.
+QString FirstValue(const QList<Attribute>& attributes, const QString& key)
+{
+    // When a key repeats, the first matching attribute wins.
+    for (const Attribute& a : attributes) {
+        if (a.key.compare(key, Qt::CaseInsensitive) == 0)
+            return a.value;
+    }
+    return {};
+}
+
 QString JoinAttributes(const QList<Attribute>& attributes)
 {
     QStringList parts;
     for (const Attribute& a : attributes)
         parts.append(a.raw.trimmed());
     return parts.join(QLatin1Char(';'));
+}
+
+// The file endings taken for a SQLite database, in any case.
+bool HasSqliteSuffix(const QString& path)
+{
+    return path.endsWith(QLatin1String(".sqlite"), Qt::CaseInsensitive) ||
+           path.endsWith(QLatin1String(".db"), Qt::CaseInsensitive);
+}
+
+// Whether the driver or the data source name says SQLite, as "Driver={SQLite3 ODBC Driver}" does.
+bool NamesSqlite(const QList<Attribute>& attributes)
+{
+    const QLatin1String sqlite("sqlite");
+    return FirstValue(attributes, QStringLiteral("Driver")).contains(sqlite, Qt::CaseInsensitive) ||
+           FirstValue(attributes, QStringLiteral("DSN")).contains(sqlite, Qt::CaseInsensitive);
+}
+
+// Whether a Database= value means a file, not the name of a database on a server.
+bool IsDatabaseFile(const QList<Attribute>& attributes, const QString& database)
+{
+    // SQLite knows only files, so even "Database=notes" is a path.
+    if (NamesSqlite(attributes))
+        return true;
+    // The database belongs to the server, even when its name looks like a file: "crm.db".
+    if (!FirstValue(attributes, QStringLiteral("Server")).isEmpty() ||
+        !FirstValue(attributes, QStringLiteral("Servername")).isEmpty())
+        return false;
+    // Without either hint the value decides; a plain word such as "Sales" is a name.
+    return HasSqliteSuffix(database) || database.contains(QLatin1Char('/')) ||
+           database.contains(QLatin1Char('\\'));
 }
 
 bool IsRelativePath(const QString& path)
@@ -109,12 +171,7 @@
 
 QString ConnectionAttribute(const QString& connectionString, const QString& key)
 {
-    // When a key repeats, the first matching attribute wins.
-    for (const Attribute& a : SplitAttributes(connectionString)) {
-        if (a.key.compare(key, Qt::CaseInsensitive) == 0)
-            return a.value;
-    }
-    return {};
+    return FirstValue(SplitAttributes(connectionString), key);
 }
 
 QString DataSourceNameForSaving(const QString& dataSourceName, const QString& extendedProperties)
@@ -141,9 +198,7 @@
         const QString path = dataSource.trimmed();
         // A bare path resolves only when it ends in .sqlite or .db, in any case. For example,
         // "../a.db" against "/r/q" becomes "/r/a.db" after cleanPath.
-        const bool sqliteFile = path.endsWith(QLatin1String(".sqlite"), Qt::CaseInsensitive) ||
-                                path.endsWith(QLatin1String(".db"), Qt::CaseInsensitive);
-        if (sqliteFile && IsRelativePath(path))
+        if (HasSqliteSuffix(path) && IsRelativePath(path))
             return QDir::cleanPath(QDir(baseFolder).absoluteFilePath(path));
         return dataSource;
     }
@@ -151,16 +206,11 @@
     bool changed = false;
     for (Attribute& a : attributes) {
         if (a.key.compare(QLatin1String("Database"), Qt::CaseInsensitive) == 0 &&
-            IsRelativePath(a.value)) {
+            IsRelativePath(a.value) && IsDatabaseFile(attributes, a.value)) {
             const QString absolute = QDir::cleanPath(QDir(baseFolder).absoluteFilePath(a.value));
-            // The segment is rebuilt from the key and the absolute path. If the path holds ';', it
-            // is braced with '}' doubled, so SplitAttributes reads it back as one value.
-            a.raw = a.key + QLatin1Char('=') +
-                    (absolute.contains(QLatin1Char(';'))
-                         ? QLatin1Char('{') +
-                               QString(absolute).replace(QLatin1String("}"), QLatin1String("}}")) +
-                               QLatin1Char('}')
-                         : absolute);
+            // The segment is rebuilt from the key and the absolute path, braced where needed, so
+            // SplitAttributes reads it back as one value.
+            a.raw = a.key + QLatin1Char('=') + WriteValue(absolute);
             changed = true;
         }
     }
